The home feed describes each of its action bar buttons in several unrelated places: a member that holds it, a block that places it and handles its tap, and a separate line with its tutorial text. The tap blocks also repeat the same click sound. Adding, moving or reordering a button means finding all of these by hand, and nothing shows when one is forgotten. Please bring what the feed says about each bar button together in one place. Pictures, ids, positions, tap results, sounds, and the tutorial's steps and texts must stay exactly as they are.

The feed's bar has four buttons: menu, rating, settings and filter. Today buildActionBar creates each one through a local lambda named button, which takes an atlas frame name, an x position and an action. Three of the results go into ratingButton_, settingsButton_ and filterButton_, and showTutorial later reads those members and pairs each with a text. One button is therefore described in up to three places, and only its name connects them.

The cost shows when the bar changes. A new button that belongs in the tour needs a new display::Ptr member, a new call to button with a hand-computed x, and a new call to add in showTutorial. If the last of these is forgotten, everything still compiles and the button is simply absent from the tour. If the assignment to the member is forgotten, add sees an empty pointer and returns, which hides the mistake just as well.

The taps have a smaller repetition of the same kind. Each of the four actions ends with AudioManager::playSound("button"), always after the button's own work. Three of the four lambdas do nothing besides that except call one presenter function. The sound is really a property of the bar, yet each button has to remember it.

I want one table, kBarButtons, with a row per button. A row gives the frame, the edge from which the position is counted, the slot from that edge, the action, and the button's step and text in the tour. The file already has a precedent for this in kRoutes, which is a constant filled with designated initialisers and presenter function pointers. The new table reads the same way, so it brings no new idiom.

I considered keeping the members and only moving the texts next to the button calls, but that leaves the link between a member and its text to be maintained by hand. Another possibility is to find the buttons again through their ids, since each object gets an id such as "home:filter". That would replace a compile-time name with a string search over the bar's group, and a mistyped string would again drop a step silently. A table read by one loop avoids both problems.

Positions become an edge and a slot instead of an expression. From the left, x is left + slot * size. From the right, it is right - (slot + 1) * size, because x is the button's left side and the button in slot 0 has to end at the edge. Take a screen 320 wide without insets, and the 46 that ActionBar::getButtonSize returns. The present expression for filter is right - 2 * size, which is 228, and the new one with slot 1 is also 320 - 92 = 228. Rating is at 46 under both, settings at 274 and menu at 0.

The comment above these edges works its example with a button size of 48, whereas the bar's constant is 46. Since the comment has to be rewritten in terms of slots anyway, I use 46 in it, so a reader who checks the numbers against the running bar finds them right.

Two orders have to survive, and they differ. The buttons are added to the bar as menu, rating, settings, filter, while the tour visits filter, rating, settings. If the table had only its own order, one of the two would change. I keep the table in the order of insertion and give each row a tourStep: 1 for filter, 2 for rating and 3 for settings. Menu keeps the default of 0, which means that the tour leaves it out, as it does now.

The loop in buildActionBar stores a TourStop, meaning the built object and its text, in tourStops_, a std::multimap keyed by the step. Iterating over it gives the tour's order without a sort in showTutorial. I prefer multimap to map because with a map, two rows given the same step by mistake would lose one button without a sign. With multimap both appear, in the order of the table.

There is one trap in moving from three assigned members to a container. Assigning a member again replaces the old pointer, but inserting into a multimap accumulates. The engine's removeScene can destroy a scene's view while keeping the scene object, so create probably runs again on the same instance afterwards. Without precautions the tour would then hold six button steps, three of them pointing at removed objects. The stops are therefore cleared before the loop.

The actions can be plain function pointers, since no button captures anything. HomePresenter::onTapMenu, onTapRating and onTapFilter already have the right signature and go into the table directly. Settings needs a few lines of its own, because it passes the scene change to func::showOverlay as a callback, so that code becomes a small function, openSettings, which keeps its explanation. The listener copies the pointer, so it does not depend on the row or on the loop variable.

The listener still calls func::scaleButton for each touch phase and still acts on "ended" alone. The click sound moves into that branch, after the action. For a tap on rating, "began" only scales the button, and "ended" calls HomePresenter::onTapRating and then plays "button", exactly as today. A "cancelled" touch triggers neither the action nor the sound, before or after.

In showTutorial the add lambda and its check for an empty target go away. A stop exists only for a button that has been built, and the builder already dereferences the object to set its id, so an empty target cannot get into the container. If the bar has not been built, the container is empty and the loop adds no steps, which matches what the null check does for three empty members. The tile step before it is untouched, and the comment on the function now refers to tourStep rather than listing the buttons.

A test should pin what a player can observe. The four objects should have the ids "home:menu", "home:rating", "home:settings" and "home:filter" and the x slots worked out above, and one "ended" touch should run each action once. The tour's button steps should come as filter, rating, settings with their present texts, and with an empty feed filter should be first. It is also worth building the scene a second time on the same instance and checking that the tour still has three button steps.

@@ -4,9 +4,12 @@
  * view methods, which mostly pass the call to the list, the download window or an overlay. create
  * has to build the bar and the list before it starts the presenter. While the scene is showing, a
  * frame callback drives the list. The list, the side menu and the download window factory are also
- * reachable from outside the scene through a shared service.
+ * reachable from outside the scene through a shared service. The buttons of the action bar, with
+ * their places, their taps and their words in the tour, are described in kBarButtons.
  */
 #include "Screens/home.h"
+
+#include <map>
 
 #include "Assets/Atlas/ActionBar.h"
 #include "Libs/ActionBar.h"
@@ -64,6 +67,58 @@
     .onStopDownload = HomePresenter::onStopDownload,
 };
 
+enum class BarEdge { Left, Right };
+
+// Everything the feed says about one button of the action bar: its picture, its place, what a tap
+// does and how the tour presents it.
+struct BarButton {
+    const char* frame;  // the atlas frame, and the object's id after "home:"
+    BarEdge edge;       // the safe edge from which slot is counted
+    int slot;           // how many buttons fit between this one and the edge
+    void (*action)();   // the click sound is not part of it, the bar plays that for every button
+    // The place among the tour's buttons, counted from 1; 0 leaves the button out of the tour.
+    int tourStep = 0;
+    const char* tourText = "";
+};
+
+// What the tour needs of a button once it has been built.
+struct TourStop {
+    display::Ptr target;
+    const char* text;
+};
+
+void openSettings() {
+    // The scene change is handed over as a callback, so func::showOverlay decides when it happens.
+    func::showOverlay(Value([](const engine::Array&) {
+        scene::gotoScene("Screens.settings");
+        return Value();
+    }));
+}
+
+// The rows stand in the order in which the buttons are added to the bar. The tour has an order of
+// its own, which is given by tourStep.
+const BarButton kBarButtons[] = {
+    {.frame = "menu", .edge = BarEdge::Left, .slot = 0, .action = HomePresenter::onTapMenu},
+    {.frame = "rating",
+     .edge = BarEdge::Left,
+     .slot = 1,
+     .action = HomePresenter::onTapRating,
+     .tourStep = 2,
+     .tourText = "Ваши успехи будут отображаться в рейтинге"},
+    {.frame = "settings",
+     .edge = BarEdge::Right,
+     .slot = 0,
+     .action = openSettings,
+     .tourStep = 3,
+     .tourText = "Настройте приложение под себя"},
+    {.frame = "filter",
+     .edge = BarEdge::Right,
+     .slot = 1,
+     .action = HomePresenter::onTapFilter,
+     .tourStep = 1,
+     .tourText = "Фильтр: Все, Новое, Начатое, Разгадано, Без удаленных"},
+};
+
 class HomeScene : public scene::Scene, public View::Home::IView {
 public:
     // Must be set before create runs, because the presenter receives its view by locking this
@@ -240,9 +295,9 @@
     // Lives as long as the scene, while the window itself is opened by startDownloadProgress; the
     // host gets the routes for the window's answers.
     DownloadWindowHost window_{kRoutes};
-    // Kept for showTutorial, which points at these three; the menu button is not part of the tour
-    // and is not stored.
-    display::Ptr ratingButton_, settingsButton_, filterButton_;
+    // The buttons that showTutorial points at, keyed by tourStep, so that they are read in the
+    // order of the tour. Two buttons given the same step are both kept, in the table's order.
+    std::multimap<int, TourStop> tourStops_;
     std::shared_ptr<View::Tutorial::TutorialManager> tutorial_;
 
     void buildActionBar() {
@@ -260,49 +315,34 @@
         auto sheet = info.newImageSheet();
         const double size = ActionBar::getButtonSize();
         // Both edges leave out the safe insets. With a 320 wide screen, no insets and a button
-        // size of 48, menu is at 0, rating at 48, filter at 224 and settings at 272.
+        // size of 46, slots 0 and 1 are at 0 and 46 from the left edge, and at 274 and 228 from
+        // the right one.
         const double left = m.screenOriginX() + m.safeLeft;
         const double right = m.screenOriginX() + m.actualContentWidth() - m.safeRight;
-        // Makes one bar button from an atlas frame, using frame 0 if the name is not found. The
-        // press effect sees each touch phase, but the action runs on "ended" alone, so one tap
-        // fires it once. The action is captured by value because the listener outlives this call.
-        auto button = [&](const char* frame, double x, std::function<void()> action) {
-            auto b = bar_->addFrameButton(x, sheet, info.getFrameIndex(frame).value_or(0),
-                                          [action](const display::TouchEvent& e) {
-                                              func::scaleButton(e);
-                                              if (e.phase == "ended") action();
-                                              return true;
-                                          });
-            b->id = std::string("home:") + frame;
-            return b;
-        };
-        button("menu", left, [] {
-            HomePresenter::onTapMenu();
-            AudioManager::playSound("button");
-        });
-        ratingButton_ = button("rating", left + size, [] {
-            HomePresenter::onTapRating();
-            AudioManager::playSound("button");
-        });
-        settingsButton_ = button("settings", right - size, [] {
-            // The scene change is handed over as a callback, so func::showOverlay decides when it
-            // happens.
-            func::showOverlay(Value([](const engine::Array&) {
-                scene::gotoScene("Screens.settings");
-                return Value();
-            }));
-            AudioManager::playSound("button");
-        });
-        filterButton_ = button("filter", right - 2 * size, [] {
-            HomePresenter::onTapFilter();
-            AudioManager::playSound("button");
-        });
-    }
-};
-
-// Builds the tour in the order in which it is shown: the first tile, then the filter, rating and
-// settings buttons. With an empty feed the tile step is left out and the tour starts at the
-// filter.
+        // A scene built again must not keep the stops of its earlier bar.
+        tourStops_.clear();
+        for (const auto& b : kBarButtons) {
+            const double x = b.edge == BarEdge::Left ? left + b.slot * size : right - (b.slot + 1) * size;
+            // Frame 0 is used if the name is not found. The press effect sees each touch phase,
+            // but the action and the click sound run on "ended" alone, so one tap fires them once.
+            auto object = bar_->addFrameButton(x, sheet, info.getFrameIndex(b.frame).value_or(0),
+                                               [action = b.action](const display::TouchEvent& e) {
+                                                   func::scaleButton(e);
+                                                   if (e.phase == "ended") {
+                                                       action();
+                                                       AudioManager::playSound("button");
+                                                   }
+                                                   return true;
+                                               });
+            object->id = std::string("home:") + b.frame;
+            if (b.tourStep > 0) tourStops_.emplace(b.tourStep, TourStop{object, b.tourText});
+        }
+    }
+};
+
+// Builds the tour in the order in which it is shown: the first tile, then the bar's buttons by
+// their tourStep. With an empty feed the tile step is left out and the tour starts at the first
+// of the buttons.
 void HomeScene::showTutorial() {
     using View::Tutorial::TutorialItem;
     std::vector<TutorialItem> items;
@@ -322,17 +362,13 @@
         t.textPosition = "left";
         items.push_back(t);
     }
-    // A missing button is skipped, so the tour gets shorter and does not fail.
-    auto add = [&](const display::Ptr& target, const char* text) {
-        if (!target) return;
+    // Only buttons that have been built have a stop, so every target here is set.
+    for (const auto& [step, stop] : tourStops_) {
         TutorialItem t;
-        t.coordinates = View::Tutorial::AdapterTutorialCoordinates::create(*target);
-        t.textGeneral = text;
+        t.coordinates = View::Tutorial::AdapterTutorialCoordinates::create(*stop.target);
+        t.textGeneral = stop.text;
         items.push_back(t);
-    };
-    add(filterButton_, "Фильтр: Все, Новое, Начатое, Разгадано, Без удаленных");
-    add(ratingButton_, "Ваши успехи будут отображаться в рейтинге");
-    add(settingsButton_, "Настройте приложение под себя");
+    }
     View::Tutorial::Views::Selector::Options so;
     so.parent = view;
     auto selector = View::Tutorial::Views::Selector::create(so);
